The font filter box can only narrow the list by what a name contains. Someone who wants the sans fonts without the mono ones has to pick through the rows by eye, because a word typed with a leading hyphen is searched for literally. Let a hyphen in front of a word leave out the fonts whose listed name contains it, and let double quotes keep several words together, with or without the hyphen. A hyphen with nothing behind it yet should have no effect. The box's tooltip should explain both.

Today txtFiltre_Change hands the whole text of txtFiltre to TextFold::words and stores the result in m_words. In matches, a row fails unless TextFold::containsAll finds every one of those words in the folded names. There is therefore no way to express "not this word": a hyphen is one more character to look for, and so is a quotation mark.

Take two rows that the index does not know, "Exemple Sans" and "Exemple Sans Mono", and the query sans -mono. The present code looks for "sans" and "-mono". Neither folded name contains "-mono", so both rows are hidden, although the user wants to see the first. With the new rule "sans" is required and "mono" must be absent, so "Exemple Sans" stays and "Exemple Sans Mono" goes.

Font names often consist of several words, so excluding single words is not quite enough. Typing -extra light would exclude "extra" but require "light", which is the opposite of what the user means by the second word. Double quotes solve this. Today -"extra light" is split at the blank into two words that each keep a quotation mark, and ordinary names contain neither. With quotes understood, it becomes one exclusion of "extra light": "Exemple Extra Light" is hidden, while "Exemple Light" and "Exemple Extra Bold" remain. The same quotes without a hyphen require the words side by side and in that order, which follows naturally from the same parsing.

The main design question is which names an exclusion should examine. A row with a family is matched against family->folded, which holds every family name of its faces, one per line, with the listed name first. That is right for finding a font, but wrong for hiding one. A family listed as "Exemple Sans" may also carry the name "Exemple Sans Light" because of one of its faces, and -light would then remove the whole family although the user sees no "Light" in its row. I therefore test exclusions against the first line only, and keep testing the required words against all the names. For a row without a family, the folded text is just its own name, so the same function serves both cases.

This choice also makes exclusions independent of the index. The listed name is available before the index exists, so a row hidden by an exclusion does not come back when the other names arrive. It follows that a query made only of exclusions has no reason to call ensureIndex from txtFiltre_Change. An empty query does not call it either, as now. In practice, focus or a click on the box already starts the index early, so this matters mainly when the text is set by the program.

I keep the hyphen on the word inside m_words instead of splitting the query into two lists. A second list would need another member in the class, and every place that asks whether a word criterion is set would have to know about it. With the sign kept in the string, m_words.isEmpty() still answers that question in matches. The cost is that a hyphen just inside the quotes, as in "-mono", also counts as the sign. That is acceptable, since the sign then has the same meaning at the start of any word or phrase. A hyphen inside a word, such as semi-bold, remains an ordinary character.

The parsing has to cope with text that is still being typed, because the filter runs on each change. After sans - the user has not named anything to exclude, and the present code would demand a literal hyphen and probably empty the list for one keystroke. Worse, an exclusion of an empty string would match every name and hide every row. I drop a lone hyphen, so sans - behaves exactly like sans, and a hyphen alone leaves no word criterion. An opening quote without its closing one takes the rest of the text as the phrase, so the list narrows sensibly while the phrase is being typed.

For the splitting itself I still rely on TextFold::words for each piece between quotes, so case, accents and runs of blanks are treated as before, and a query with neither quotes nor a leading hyphen yields the same words as today. The comparison becomes a plain contains on text that is already folded on both sides, which is what TextFold::containsAll promises for required words. The tooltip keeps its present sentence and gains one line for each rule, because nobody would guess the syntax otherwise.

Tests should pin down the pair sans -mono, the quoted exclusion, and a quoted phrase without the hyphen rejecting the same words in another order. They should also check that sans and sans - show the same rows, that a hyphen alone shows them all, and that semi-bold still searches literally. The most valuable case is a family whose second name contains the excluded word: it must stay in the list both before and after the index is built.

@@ -19,6 +19,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// In front of a word of the filter box, this sign leaves out the fonts whose listed name has the
+// word: "sans -mono". Inside a word, as in "semi-bold", it is a character like any other.
+constexpr QChar ExclusionSign = u'-';
+
+bool isExclusion(const QString& word)
+{
+    return word.startsWith(ExclusionSign);
+}
+
+// The folded words of the filter box. Words between double quotes stay together as one phrase,
+// and an exclusion keeps its sign: sans -"extra light" gives "sans" and "-extra light". A quote
+// not closed yet runs to the end of the text.
+QStringList queryWords(const QString& text)
+{
+    const QString loneSign(ExclusionSign);
+    QStringList words;
+    // The parts at odd positions are those between quotes.
+    const QStringList parts = text.split(QChar(u'"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList found = TextFold::words(parts[i]);
+        if (i % 2 == 0) {
+            words += found;
+            continue;
+        }
+        QString phrase = found.join(QChar(u' '));
+        if (phrase.isEmpty())
+            continue;
+        // A sign right before the opening quote belongs to the phrase.
+        if (parts[i - 1].endsWith(ExclusionSign) && words.endsWith(loneSign))
+            phrase.prepend(words.takeLast());
+        words.append(phrase);
+    }
+    // A sign with nothing behind it yet leaves nothing out.
+    words.removeAll(loneSign);
+    return words;
+}
+
+// `folded` holds a row's folded names, one per line, the listed name first. A required word may be
+// in any of them. An exclusion looks at the listed name only: a family is not hidden for a name
+// that its row does not show.
+bool matchesWords(QStringView folded, const QStringList& words)
+{
+    const qsizetype end = folded.indexOf(QChar(u'\n'));
+    const QStringView listed = end < 0 ? folded : folded.first(end);
+    return std::all_of(words.cbegin(), words.cend(), [folded, listed](const QString& word) {
+        return isExclusion(word) ? !listed.contains(QStringView(word).sliced(1)) : folded.contains(QStringView(word));
+    });
+}
+
+} // namespace
 
 // The list moves into the new pane below the filter and takes all spare height (stretch 1). The
 // shortcut is window-wide, so Ctrl+F reaches the filter box from any control; selecting its text
@@ -80,7 +133,9 @@
     txtFiltre = new QLineEdit(this);
     txtFiltre->setObjectName(QStringLiteral("txtFiltre"));
     txtFiltre->setPlaceholderText(QStringLiteral("Rechercher une police (Ctrl+F)"));
-    txtFiltre->setToolTip(QStringLiteral("Tapez une partie du nom : majuscules et accents sont ignorés"));
+    txtFiltre->setToolTip(QStringLiteral("Tapez une partie du nom : majuscules et accents sont ignorés\n"
+                                         "Un tiret devant un mot écarte les polices dont le nom le contient : sans -mono\n"
+                                         "Les guillemets gardent plusieurs mots ensemble : -\"extra light\""));
     txtFiltre->setClearButtonEnabled(true);
     // Focus or a click on the box starts the family index early (see eventFilter), so it may be
     // ready when a criterion needs it.
@@ -167,10 +222,10 @@
 
 void FontListFilter::txtFiltre_Change()
 {
-    m_words = TextFold::words(txtFiltre->text());
+    m_words = queryWords(txtFiltre->text());
     // Rows match on their listed name at once, and on every other name once the index
-    // is built.
-    if (!m_words.isEmpty())
+    // is built. Exclusions alone need no index: they look at the listed name only.
+    if (!std::all_of(m_words.cbegin(), m_words.cend(), isExclusion))
         ensureIndex();
     apply();
 }
@@ -308,7 +363,7 @@
         // Rows the index does not know (or all, before it is built) match on their name.
         if (!family && m_rowFolded[row].isEmpty())
             m_rowFolded[row] = TextFold::fold(m_list->topLevelItem(row)->text(0));
-        if (!TextFold::containsAll(family ? family->folded : m_rowFolded[row], m_words))
+        if (!matchesWords(family ? family->folded : m_rowFolded[row], m_words))
             return false;
     }
     if (m_genre != FontKind::Genre::All && !(family && FontKind::matches(m_genre, family->kind, family->monospace)))
